On a display with a scale above 1, resizing the video view makes the picture soft for a moment. Frames are first scaled for the view's logical size and then stretched, and they only become sharp after a paint has noticed the mismatch. A drag resize repeats this at every step, and the first video opened in a view laid out before it had a window starts the same way. In a window, frames should be scaled for the display's device pixels from the start. A view outside a window should keep today's sizes on layout and load.

The view has the playback thread scale each frame to the exact device-pixel size it is drawn at, so that paint can copy it. That only works when the size given to the playback objects is the size paint will compute. Today resized and paint get their scale from two different sources, and on a high-density display these two disagree as a matter of course.

resized passes the result of juce::Component::getApproximateScaleFactorForComponent to deviceArea. That function multiplies the transforms of the component and its parents and divides out the desktop's global scale. It does not include the scale of the display, so for an ordinary untransformed view in a window it returns 1 even on a display of scale 2. paint uses getPhysicalPixelScaleFactor from the graphics context, which does include the display. The present comment in paint admits that the two can differ, but it treats this as a rare correction, when on such displays it happens at every layout.

Take a 640 × 360 view with a 16:9 video in a window on a display of scale 2. Under the present lines resized computes 640 × 360 and gives it to the playback objects, so the frame on show is scaled anew to 640 × 360. paint then works out an area of 1280 × 720, finds that the image does not have that size, draws it stretched to twice its width and height, and only then passes on 1280 × 720. The sharp frame needs another conversion and another repaint. During a drag each new size starts the same cycle again, so the picture can stay soft until the drag ends.

With the new lines resized multiplies the transform scale of 1 by the display's scale of 2 and gives 1280 × 720 at once. The next converted frame already has the size paint expects, so paint takes the copying branch. The frame from before the resize may still be drawn stretched until the new one arrives, which cannot be avoided because conversion happens on another thread. What disappears is the detour through a frame of the wrong size.

For the display's scale I ask juce::Desktop for the display that holds the window and read its scale member. That value includes the desktop's global scale, which is exactly what the approximate factor divides out, so the product of the two is the physical scale. I look up the display by the bounds of the component that owns the peer and not by the view's own bounds. A window that straddles two displays is drawn at one scale, and the view's corner of it could lie mostly on the other display.

The obvious alternative is to remember the scale of the last paint and reuse it in resized. That needs new state in the class, it has no value before the first paint, and a paint into an image at another scale would leave a misleading value behind. Working the scale out from the window needs no state and is right before anything has been painted.

Another alternative is to drop the call in resized and let paint be the only place that reports the area. That would break views that are laid out but not painted. The snapshot tool, for one, compares the width of the current frame's image with the width of getFrameBounds, and it probably relies on layout alone to get a frame of the right size. A first video loaded into a view that has not painted would also have no useful size to start from.

A view without a peer therefore keeps what it gets now. In that case the display factor is 1 and the product is just the approximate factor, so a 200 × 100 view with no transform, under a global scale of 1, still asks for 200 × 100. This matters for headless tests and tools, which should not start to depend on the monitor of the machine they run on. The same fallback applies when the desktop reports no display for the window or a scale that is not positive.

Loading needs attention as well. loadAsync hands the stored frameArea to the new playback, and that area may come from a layout that ran before the view was in its window. Adding the view to a window does not by itself call resized, and paint returns immediately while playback is null, so nothing corrects the area before the first video opens. I recompute it in loadAsync when no video is open and the view has a peer, just before the playback is created, so that the existing setFrameArea call passes on the fresh value.

I leave the stored area alone when a video is already open. In that situation paint has had the chance to replace the estimate with the real area, and the open video and the new one should agree on it. Overwriting it with an estimate could only make it worse, for instance when a parent has an unusual transform. The recomputation only assigns frameArea, because without an open video the playback about to be created is the only one that needs the value.

paint has to keep its correction, since the new scale is still an estimate. The approximate factor is a single number taken from a transform that may stretch the two axes differently, and a window can move to another display without any resize. I do move the correction, though. At present it stands after the return of the copying branch, so it is skipped whenever the frame on show happens to fit, even if the playback objects have meanwhile been told another area. They would then replace a good frame with one of the wrong size.

With the comparison ahead of both drawing branches, a difference between area and frameArea is passed on in that same paint. It cannot repeat by itself: setFrameArea stores the area, so the next paint at the same scale and size finds them equal. It also runs before the frame is fetched, so a paint that finds no valid image still reports the real area. The price is that a paint into an image at another scale now always redirects the playback objects, where before it did so only if the frame's size did not match. The next paint on screen redirects them back, as it does today.

Rounding deserves a check too. deviceArea rounds width and height times the scale, so resized and paint agree to the pixel when both scales are equal. For awkward scales, a last-bit difference in the product could push a value that ends in a half to the neighbouring pixel. The correction in paint covers that case as it covers any other mismatch.

Tests should pin down that a view outside a window gets frames of its logical size after a resize, as it does now, and that painting at scale 2 still leads to a frame of twice that size. Where a test machine has a scaled display, a view in a window should get a frame of the display's size after setSize without any paint, and the same for a first load after the window is created. That last part depends on the desktop, so such a test should read the display's scale and compare with it instead of assuming a number.

@@ -5,7 +5,9 @@
  * message thread tagged with that number, and loadFinished and endReached ignore any result whose
  * number is no longer current. A decoded frame triggers an async update that repaints only the
  * frame's bounds. Paint draws the newest frame, and setFrameArea tells both playback objects the
- * device-pixel size to scale frames for.
+ * device-pixel size to scale frames for. That size is the view's size times the scale it is shown
+ * at: a layout, and a load while no video is open, work the scale out from the window and its
+ * display, and paint, which is given the real scale, corrects the size whenever it differs.
  */
 #include "ui/video/VideoView.h"
 
@@ -19,6 +21,48 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// The scale of the display that the component's window is on, the desktop's global scale
+// included. 1 while the component is in no window: nothing tells then where it will be shown, and
+// its size must not depend on the displays of the machine.
+double displayScaleOf (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+
+    if (peer == nullptr)
+        return 1.0;
+
+    // The window's bounds decide, not the component's: a window that lies across two displays is
+    // drawn at one scale, whichever of them the component itself is over.
+    const auto windowBounds = peer->getComponent().getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowBounds);
+
+    if (display == nullptr || display->scale <= 0.0)
+        return 1.0;
+
+    return display->scale;
+}
+
+// Device pixels per logical pixel of the component as its window will paint it.
+//
+// The framework's approximate factor covers the transforms of the component and its parents, with
+// the desktop's global scale divided out, but not the display: in a plain window on a display of
+// scale 2 it is 1. The display's scale holds the global scale too, so the product of both is the
+// scale that paint is going to see.
+//
+// It stays an estimate (a transform may stretch the two axes differently, and the window may move
+// to another display without a resize), so paint still compares it with the real scale.
+double shownScaleOf (juce::Component& component)
+{
+    const auto transformScale = static_cast<double> (juce::Component::getApproximateScaleFactorForComponent (&component));
+
+    return transformScale * displayScaleOf (component);
+}
+
+} // namespace
 
 VideoView::VideoView()
 {
@@ -82,6 +126,12 @@
                                  view.endReached (load, epoch);
                              });
     };
+
+    // The last layout may have run before the view was in its window, and paint corrects the area
+    // only while a video is open. So the first video's area is worked out anew for the display the
+    // window is on now. With a video open the area is left as paint has it.
+    if (playback == nullptr && getPeer() != nullptr)
+        frameArea = deviceArea (shownScaleOf (*this));
 
     // These are stored for loadFinished, which takes them out again.
     assignUrl (loadingURL, url);
@@ -296,7 +346,10 @@
 
 void VideoView::resized()
 {
-    setFrameArea (deviceArea (juce::Component::getApproximateScaleFactorForComponent (this)));
+    // The display's scale has to be in this area already. Without it every step of a resize on a
+    // high-density display would have the frame scaled too small first, and drawn stretched until
+    // paint had asked for the right size.
+    setFrameArea (deviceArea (shownScaleOf (*this)));
 }
 
 void VideoView::paint (juce::Graphics& g)
@@ -304,15 +357,23 @@
     if (playback == nullptr)
         return;
 
-    const auto frame = playback->getFrame();
-
-    if (! frame.image.isValid())
-        return;
-
-    // The context's physical scale can differ from the approximate one resized used, so the area
-    // is worked out again here.
+    // The context's physical scale is the real one; the scale that resized worked out is an
+    // estimate and can differ from it, so the area is worked out again here.
     const auto scale = static_cast<double> (g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto area = deviceArea (scale);
+
+    // When the areas differ, the playback threads are told the real one so the next frame arrives
+    // at this size. This comes before any drawing, because the frame on show can have the right
+    // size while the threads are already set to another area, and the next frame would then be of
+    // the wrong size.
+    if (area != frameArea)
+        setFrameArea (area);
+
+    const auto frame = playback->getFrame();
+
+    if (! frame.image.isValid())
+        return;
+
     const auto placed = fitVideoFramePixels (playback->getDisplayAspectRatio(), area);
 
     if (frame.image.getWidth() == placed.getWidth() && frame.image.getHeight() == placed.getHeight())
@@ -326,11 +387,6 @@
 
     // A frame of another size, until the playback thread has scaled one for this area.
     g.drawImage (frame.image, placed.toFloat() / static_cast<float> (scale));
-
-    // When the painted scale differs from the one resized assumed, the playback threads are told
-    // the real area so the next frame arrives at this size.
-    if (area != frameArea)
-        setFrameArea (area);
 }
 
 } // namespace orlavo
